When a prefix ends right after a keyword's "=", the finisher considers only one literal of the right kind, even if the operator's own rule rejects it. A prefix such as `kth_element(x, 2, k=` should get a completion whenever another of the finisher's keyword literals can satisfy the rule, so that usable prefixes are not reported as dead.

In the `CallPart::KeywordValue` case, `next()` asks `literal_for` for one literal whose kind fits the keyword and returns it. The kind is only part of what a call must satisfy. `kth_element` and `ts_backfill` also require k to be at most the look-back, which is the second argument. Nothing in this case checks that rule, and no other literal is tried if the one chosen turns out to be a dead end. `literal_rest` does make this check when the text ends inside a literal: it copies the state, feeds it the candidate and asks `finish_in_place` whether a way remains.

I want the same lookahead for a value that has not been started. The small helper `leaves_a_way` does the copy, feed and finish, and both places use it. The `KeywordValue` case then walks `KEYWORD_LITERALS` in order and returns the first literal that fits the kind and still leaves a way. Reordering the pool would not be enough, because a small k and an upper bound above a large lower bound need different literals. I also keep feeding the literal without a trailing space. The number can then still be extended, as it can today, and a prefix that already finishes through the first fitting literal should keep its completion.

Take `kth_element(x, 2, k=`. The first literal that fits is probably `5`, which exceeds the look-back of 2, and more digits only make it larger, so the present code finds no completion. With the lookahead, `5` is rejected and `1` is returned, which satisfies the rule. For `ts_backfill(x, 20, k=`, `5` is within the look-back, so both versions return `5`.

When `f.op` is null there is no catalogue rule to satisfy, so the lookahead is skipped and the first fitting literal is returned as before. If no literal leaves a way, the result is still `std::nullopt`. The cost is a few more trial finishes when early literals fail. Callers that judge a token through `finish_in_place` will now accept some prefixes they used to reject. A test should pin down both examples, confirm the completions with `parse`, and include a `clamp` call whose lower bound is large and whose text ends at `upper=`.

@@ -48,6 +48,12 @@
     return !kind || ValueKind::fit(*kind, ValueKind(Constant::from(literal)));
 }
 
+// Whether the text read into `state`, continued with `piece`, can still be finished.
+bool leaves_a_way(const PrefixState& state, std::string_view piece) {
+    PrefixState next = state;
+    return next.feed(piece) && finish_in_place(next).has_value();
+}
+
 template <std::size_t N>
 std::optional<std::string_view> literal_for(const ValueKind* kind, const std::array<std::string_view, N>& pool) {
     for (std::string_view literal : pool) {
@@ -97,9 +103,14 @@
             case CallPart::KeywordName: return some_keyword(f);
             case CallPart::KeywordEq: return "=";
             case CallPart::KeywordValue: {
-                auto literal = literal_for(keyword_kind(f, f.keyword), KEYWORD_LITERALS);
-                if (!literal) return std::nullopt;
-                return std::string(*literal);
+                // The first literal of the kind may break the operator's own rules where a later
+                // one passes them (k at most the look-back).
+                const ValueKind* kind = keyword_kind(f, f.keyword);
+                for (std::string_view literal : KEYWORD_LITERALS) {
+                    if (!fits(kind, literal)) continue;
+                    if (!f.op || leaves_a_way(s, literal)) return std::string(literal);
+                }
+                return std::nullopt;
             }
             case CallPart::AfterKeyword: return call_rest(f, true);
         }
@@ -277,10 +288,7 @@
         if (s.lex_ != Lex::String) rest += ' ';
         // A keyword's value must also leave its call a way to pass the operator's own rules
         // (k at most the look-back, lower below upper).
-        if (f.type == Frame::Type::Call && f.op) {
-            PrefixState next = s;
-            if (!next.feed(rest) || !finish_in_place(next)) continue;
-        }
+        if (f.type == Frame::Type::Call && f.op && !leaves_a_way(s, rest)) continue;
         return rest;
     }
     return std::nullopt;
